A fielder who completes a catch beyond the rope is treated as if he had caught the ball inside the field. The verdict looks at whether the ball has grounded and whether a catch may be given, but not at where he stands. Yet a throw from out there already counts as a four, whatever was run. A standing catch, a low diving catch or a high diving catch completed beyond that same line should be not out and score the four. He should not celebrate, and should keep the ball to throw back. Catches inside the line must stay as they are.

Three routines in this code decide a catch: the standing catch and the two dives. The standing catch refuses when `BallGrounded()` is true or `FieldingCommon::CatchCanBeGiven(1)` is false. The high dive gives up silently on the same two conditions, or when `diveTook_` is false. The low dive stops early only for a missed or grounded ball, then sets "DC" to 1 and asks `CatchCanBeGiven(1)`. None of these conditions reads the fielder's position.

`ThrowBack` does know about the rope. When the magnitude of the thrower's position is above `kBoundaryRule`, it sets the striker's `completedRun` to 0 and `ballTyp` to `BallType::Four`. The same spot therefore means a boundary for a gathered ball and nothing at all for a caught one. That is the gap, and the dives make it easy to reach, because a dive carries the man some way across the ground while he takes the ball.

Take a low dive that ends with the ball in hand 108 units from the centre, off a fair delivery. `kBoundaryRule` is 106. Today `diveTook_` is true and the ball is not grounded, so "DC" becomes 1, `CatchCanBeGiven(1)` passes and the "G2" gesture goes out to the team as for any dismissal. With the new check, `CarriedOverTheRope` sees 108 > 106, scores the four, records `WicketType::notout` and returns true, and the routine ends before "DC" is touched. At 104 units the check returns false and the dive continues exactly as it does now.

I want one definition of the line, so `BeyondTheRope` holds the comparison and both the throw and the catches use it. It stays strictly greater than `kBoundaryRule`, so a man at exactly 106 is still inside and his catch stands. It also keeps the plain magnitude that the throw uses today. Measuring the catch differently, for instance along the ground only, could let the two rules disagree about the same position.

I considered only refusing the wicket and leaving the four to the later throw, since the refused fielder keeps the ball. That would probably give the same final score, but until the throw the ball would be recorded as not out with no boundary attached. Scoring at the verdict keeps the two facts together. `ThrowBack` then scores it again, which is harmless: `ballTyp` gets the same value, and setting `completedRun` to 0 a second time also drops a run completed between the verdict and the throw.

The award stays a four because that is what the throw rule already gives for this area, and the comment on `kBoundaryRule` says so as well. Inventing a different score for a caught ball here would have the throw overwrite it a moment later. `ScoreFourBeyondTheRope` takes over the two assignments from `ThrowBack`, with each global object checked before use, so nothing changes for an ordinary throw from beyond the line.

The moment of the check matters for the standing catch. That routine waits for `kCatchDecision` before its verdict, so I read the position after the wait, next to the grounded check that is repeated there for the same reason. A man who drifts over the line with the ball during the wait has not completed the catch. The existing refusal branch then lines up a throw number and returns with the ball in his hands, which is what this case needs. It also writes `WicketType::notout` a second time, which does no harm.

For the dives I follow the path of a ball stopped on the ground: return early, leave "DC" alone and keep the ball. That also covers a low dive off a no-ball beyond the line. Today such a dive goes on past the "DC" change, whereas now it is handled as the boundary it is. In the high dive the position has to be examined before `CatchCanBeGiven(1)`, otherwise a no-ball would leave silently without the four. I split its single condition so that this order is plain. Whether the dive clips lead into the throw event with "DC" at 0 depends on the animator data. The ground stop already relies on it, so it probably holds, but it is worth checking in play.

In all three routines the grounded test comes first, and the two dives also test `diveTook_` before the position. A ball that has come down, or that another fielder has taken, is therefore not scored by this check. A grounded ball gathered out there keeps its current route, where the throw awards the four.

Tests should place a fielder at 108 units for each kind of catch and expect `WktTyp` to be `notout`, `ballTyp` to be `Four`, `completedRun` to be 0 and `HoldsBall()` to be true, with no gesture raised. The same set-ups at 104 should still end in `caught`, and one standing catch at exactly 106 should pin the strict comparison. A no-ball taken by a high dive at 108 is worth a case too, because it fixes the order of the checks.

@@ -3,8 +3,9 @@
  * while coroutines play out the pick-up, catch, dive and slide. Contact with the scanner makes an
  * idle man active; the hub's target event then gives him a marker, and he runs to it and on after
  * the ball until he fields or catches. A file-wide holder handle lets one fielder at a time own
- * the ball, and ThrowBack sends it to the nearer end. Reset returns him to Ideal, which the
- * coroutines' waiting loops take as their signal to stop.
+ * the ball, and ThrowBack sends it to the nearer end. A catch completed beyond the rope is no
+ * wicket but a four. Reset returns him to Ideal, which the coroutines' waiting loops take as their
+ * signal to stop.
  */
 #include "match/players/Fielder.h"
 
@@ -146,6 +147,27 @@
 
 void SetWicket(WicketType typ) {
     if (GamePlay* play = GamePlay::Inst) play->WktTyp = typ;
+}
+
+// The one line that throws and catches are judged by. A man exactly on it is still inside.
+bool BeyondTheRope(const Vector3& at) {
+    return platform::Magnitude(at) > Fielder::kBoundaryRule;
+}
+
+// The boundary replaces whatever the batsmen have run on this ball.
+void ScoreFourBeyondTheRope() {
+    if (BatsMan* striker = BatsMan::Inst) striker->completedRun = 0;
+    if (GamePlay* play = GamePlay::Inst) play->ballTyp = BallType::Four;
+}
+
+// Asked of a man with the ball in his hand, before his catch is given. True means that he stands
+// beyond the rope: the four is scored, the striker is not out, and the caller must neither
+// celebrate nor declare a wicket. The ball stays with him for the throw back.
+bool CarriedOverTheRope(const Vector3& at) {
+    if (!BeyondTheRope(at)) return false;
+    ScoreFourBeyondTheRope();
+    SetWicket(WicketType::notout);
+    return true;
 }
 
 }  // namespace
@@ -822,9 +844,11 @@
         co_await platform::WaitForSeconds{Time::deltaTime()};
     }
     co_await platform::WaitForSeconds{kCatchDecision};
-    // Looked at again after the wait, as the ball may count as grounded by now. On a refusal it
-    // stays in his hands with the state InHand, so ThrowBack can still return it.
-    if (BallGrounded() || !FieldingCommon::CatchCanBeGiven(1)) {
+    // Looked at again after the wait, as the ball may count as grounded by now. His place is read
+    // after the wait too, so a man who crosses the rope with the ball meanwhile has not completed
+    // the catch. On a refusal the ball stays in his hands with the state InHand, so ThrowBack can
+    // still return it.
+    if (BallGrounded() || CarriedOverTheRope(_trans->position()) || !FieldingCommon::CatchCanBeGiven(1)) {
         SetWicket(WicketType::notout);
         if (animator) animator->SetInteger("Throw", GetThrowID());
         co_return;
@@ -952,6 +976,9 @@
     // A ball taken on the ground is a stop, not a catch, so the dive ends without a verdict and he
     // keeps the ball.
     if (!diveTook_ || BallGrounded()) co_return;
+    // The flight may have carried him over the rope. "DC" then stays as it is for a stop on the
+    // ground, and he keeps the ball in the same way.
+    if (CarriedOverTheRope(_trans->position())) co_return;
     if (animator) animator->SetInteger("DC", 1);
     if (FieldingCommon::CatchCanBeGiven(1)) {
         CricketEventManager::PlayGestures(name(), "G2");
@@ -975,7 +1002,11 @@
         if (animator) animator->SetTrigger("D4");
     }
     co_await DiveFlight(dp);
-    if (!diveTook_ || BallGrounded() || !FieldingCommon::CatchCanBeGiven(1)) co_return;
+    if (!diveTook_ || BallGrounded()) co_return;
+    // The rope comes before the no-ball question, because a ball carried over it is a four even
+    // when nobody could be caught off it.
+    if (CarriedOverTheRope(_trans->position())) co_return;
+    if (!FieldingCommon::CatchCanBeGiven(1)) co_return;
     if (animator) animator->SetInteger("DC", 1);
     CricketEventManager::PlayGestures(name(), "G2");
     co_await platform::WaitForSeconds{kDiveVerdictWait};
@@ -1088,11 +1119,9 @@
         if (NonStriker* partner = NonStriker::Inst) partner->OnAction(2);
     }
     const Vector3 at = _trans->position();
-    if (platform::Magnitude(at) > kBoundaryRule) {
-        // Taken beyond the rope: a four, whatever was run.
-        if (striker) striker->completedRun = 0;
-        play->ballTyp = BallType::Four;
-    }
+    // Taken beyond the rope: a four, whatever was run. A catch refused out there has scored it
+    // already, and scoring it again also drops a run completed since then.
+    if (BeyondTheRope(at)) ScoreFourBeyondTheRope();
     // The throw goes to the nearer end: 30 to the batting end and 45 to the bowling end sends it
     // to the keeper. A tie goes to the bowler.
     const float dBat = play->BattingEnd ? platform::Distance(at, play->BattingEnd->transform()->position()) : 0.f;
